The folder entries "." and ".." are matched inconsistently against DOS wildcards. A search for "*." or "*" finds "." but misses "..", although neither has an extension. Both should match as names made up only of a base, the way DOS stores them, so that such searches return the pair together. Consequently, masks with an empty base, such as ".*", should no longer match either entry.

`MatchesMask` compares two 11-place layouts from `FcbForm`, which cuts every name at its first dot. That is right for README.TXT but wrong for the two folder entries, whose dots are not separators. For "." the cut leaves an empty base and an empty extension, so the layout is eleven spaces. For ".." the base is empty and the extension is a single dot, which lands at index 8, the first extension place.

With the mask "*.", the pattern is eight question marks and three spaces. Today "." matches, because its blanks satisfy the question marks and the blank extension. ".." fails, because its dot at index 8 meets a space. Once both names are laid out as pure base, "." becomes a dot and ten spaces, and ".." becomes two dots and nine spaces. Both then have a blank extension and both match. The mask "*" builds the same pattern, so it gets the same correction. The mask "??" also begins to match "..", while "?" still matches only ".".

I want to fix this in `FcbForm` and not add a special case to `MatchesMask`. A shortcut there would have to decide separately what "*", "??" or "*.TXT" mean for these two names, whereas a correct layout lets the existing comparison answer all of them. It is enough to treat the dot as not found for these two names: the whole name then becomes the base, the extension is empty, and the filling code needs no change. `NormalizeTypedName` already recognises the same two names with its own comparison, so a small shared predicate, `IsDotEntry`, can serve both functions without altering what typed names produce.

The predicate must accept exactly "." and "..", so that a mask such as ".TXT" is still split at its dot. Masks go through the same layout, so the literal masks "." and ".." keep matching their own entry. Some results do reverse: ".*" has a blank base and three question marks, which both entries satisfy today. Afterwards, their dot at index 0 meets a space, and neither matches. An empty mask likewise stops matching ".". That follows from the dots belonging to the base, and I consider it correct. "*.*" returns true before any layout is built, so it is unaffected, and "*.TXT" continues to reject both entries. The comments on the layout and on the "*" mask need to mention the two entries.

The DOS file search calls `MatchesMask` with each entry's `dosName`, so it is probably where the difference shows; whether other folder walks pass these two entries still has to be checked. Tests should pin down that both entries match "*.", "*" and "*.*", that "??" matches ".." and "?" does not, that each literal mask matches only its own entry, and that ".*" and "*.TXT" match neither. A case with README against "*" and README.TXT rejected by it would guard ordinary names.

@@ -15,7 +15,8 @@
 // Judges, cuts and makes FAT 8.3 names, and matches them against wildcards. One table of allowed
 // bytes, with no lower-case letters and no dot, decides what a name may hold, so typed and host
 // names are upper-cased before they are tested. For matching, names are laid out as 11 fixed
-// places, where the dot is implied and short parts are padded with spaces. Nothing here keeps
+// places, where the dot is implied and short parts are padded with spaces. The folder entries
+// "." and ".." are the exception: their dots are characters of the base. Nothing here keeps
 // state between calls; MakeAlias relies on its caller to say which aliases are taken.
 constexpr std::string_view kSpecialCharacters = "!#$%&'()-@^_`{}~";
 
@@ -48,11 +49,19 @@
     return true;
 }
 
-// The 11 characters of an FCB name: base padded to 8, extension padded to 3.
+// A folder's entries for itself and for its parent: the names whose dots separate nothing.
+constexpr bool IsDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The 11 characters of an FCB name: base padded to 8, extension padded to 3. The dot entries are
+// all base, as in a FAT directory: ".." gives two dots and nine spaces.
 std::array<char, 11> FcbForm(std::string_view name, bool expandStar) {
     std::array<char, 11> out;
     out.fill(' ');
-    const auto dot = name.find('.');
+    // Cut at its first dot, ".." would have an empty base and a dot for an extension, and "*."
+    // would miss it.
+    const auto dot = IsDotEntry(name) ? std::string_view::npos : name.find('.');
     const std::string_view base = name.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
     auto fill = [&](std::string_view part, std::size_t start, std::size_t width) {
@@ -91,7 +100,7 @@
 }
 
 std::optional<std::string> NormalizeTypedName(std::string_view name) {
-    if (name == "." || name == "..") {
+    if (IsDotEntry(name)) {
         return std::string(name);
     }
     const auto dot = name.find('.');
@@ -164,7 +173,9 @@
     if (mask == "*.*") {
         return true; // all eleven places are wild: the mask of every walk
     }
-    // A mask of "*" alone has a blank extension, so it matches README but not README.TXT.
+    // A mask of "*" alone has a blank extension, so it matches README but not README.TXT. It
+    // matches "." and ".." too, which have no extension; ".*" has a blank base and matches
+    // neither.
     const auto name = FcbForm(shortName, false);
     const auto pattern = FcbForm(mask, true);
     for (std::size_t i = 0; i < name.size(); ++i) {
